When a cubic strays from its polyline, refusing it can take many curve evaluations, because the comparison starts at the end where the curve fits best. Segmentation repeats fits until one holds, so clearly bad cubics should be refused sooner, with the same stretches accepted and refused as today.

The comparison walks the accumulated parameter tt from 0 in steps of 0.01 and returns 0 at the first sample whose squared distance from the polyline exceeds fitTolerance2_. The cubic passes through the stretch's end points, so the first samples lie where the error is close to zero and rarely refuse anything. A bad cubic usually departs in the interior, and each sample before that point costs an evaluateArc call, a division and an interpolation. The segmentation code calls fitCurve in a loop for as long as it returns 0, so refusals are probably a large share of the work.

The verdict is the conjunction of independent sample checks, so their order cannot alter it. I therefore run two passes over the same samples: the first tries every tenth one, starting at the sixth, and the second tries the rest. I considered a coarser step alone, but it would miss narrow excursions and accept curves that are refused today. Multiplying an index by 0.01 would be neater than accumulating, but it would shift the sample parameters by rounding, so both passes keep the accumulated tt.

Suppose a curve leaves the tolerance near t = 0.20 and is still outside near 0.25. The present loop evaluates 21 samples before it refuses, whereas the coarse pass refuses at its third, after those near 0.05 and 0.15. The unfavourable case is an excess at the sample near 0.42 alone: today that takes 43 evaluations, and the new order takes 49, namely 10 coarse ones and 39 in the second pass. An accepted curve still has each sample evaluated once, and pays only for a second walk over tt and t.

The segment index s has to restart at 1 in each pass. Skipping samples does not affect it, because the while loop advances past every parameter not above tt, whichever samples came before. Tests should pin down that a wide deviation and one that falls between coarse samples are both refused, and that a curve within tolerance is still accepted with the same coefficients.

@@ -5,6 +5,10 @@
 namespace splinecnc {
 
 namespace {
+
+// One in this many samples of a cubic is compared with the polyline ahead of
+// the others.
+constexpr int kCoarseStep = 10;
 
 void straightLine(const Point3D& pa, const Point3D& pb, ArcCoefficients& coef, int& degree) {
   coef.a[0] = pa;
@@ -154,12 +158,18 @@
     if (!pointFinite(q)) return 0;
 
   // Compare the curve with the polyline at t = 0, 0.01, ... (accumulated).
-  int s = 1;
-  for (double tt = 0.0; tt <= 1.0; tt += 0.01) {
-    while (s < r && t[s] <= tt) ++s;
-    double f = (tt - t[s - 1]) / (t[s] - t[s - 1]);
-    Point3D onPolyline = (1.0 - f) * P[a + s - 1] + f * P[a + s];
-    if (pointDistance2(evaluateArc(coef, tt), onPolyline) > fitTolerance2_) return 0;
+  // The first pass takes a few samples spread over the whole curve, so a bad
+  // fit is refused early; the second pass takes the rest.
+  for (int pass = 0; pass < 2; ++pass) {
+    int s = 1;
+    int k = 0;
+    for (double tt = 0.0; tt <= 1.0; tt += 0.01, ++k) {
+      if ((k % kCoarseStep == kCoarseStep / 2) != (pass == 0)) continue;
+      while (s < r && t[s] <= tt) ++s;
+      double f = (tt - t[s - 1]) / (t[s] - t[s - 1]);
+      Point3D onPolyline = (1.0 - f) * P[a + s - 1] + f * P[a + s];
+      if (pointDistance2(evaluateArc(coef, tt), onPolyline) > fitTolerance2_) return 0;
+    }
   }
   return 1;
 }
